Calling Getid() or Getvalue() on a ValueInt that shares its data after an assignment makes a private copy of the data, although both getters only return a value. A plain read therefore costs an allocation and can fail when memory is short. Reading an assigned ValueInt should leave the data shared. Returned values stay the same, and a getter on a new object still initializes it.

Both getters forward to the `get` of their row, and `Scalar::get` obtains the block through `ObjectAccess::block`. That function returns the existing block only if it is not shared, and otherwise goes to `createOrDetach`. This is right for a setter, which is about to write, but `Getid` and `Getvalue` are const and return by value. For them, detaching only produces a second block with the same content, and ends the sharing that the assignment set up.

Take `a` with id "gain" and value 7, followed by `b = a`. Today `b.Getvalue()` finds a shared block, detaches it and returns 7 from the new copy. With the new lines it finds the existing block, reads 7 from it, and `a` and `b` still share. `b.Getid()` likewise returns "gain" without a copy of the block. The second example is a new ValueInt, which has no block. `Getvalue()` has to return 0 and leave the object initialized, because DataObject documents that `GetX` creates the data. So the helper falls back to `ObjectAccess::block` when `existingBlock` returns null, and that case behaves as it does now.

The obvious alternative is to change `Scalar::get` itself. That would affect every class with a scalar row, which is a much wider decision than these two getters need. Another way is the row's `value(const Block *)`, which does not detach, but it wraps the result in a QVariant that I would have to unwrap again. A small function that returns the members as a const reference is more direct. It needs the same cast to `BlockOf<ValueIntData>` that `MemberOf` makes, and that cast is safe here because the function only accepts a ValueInt. The comment on the struct says that the members are accessed only through the rows, so it has to be corrected, as do the two comments above the accessors.

Reading a shared block is safe because nothing is written and the reference does not leave the getter: `Getid` returns its own QString and `Getvalue` an int. The object holds its share of the block during the read, and a setter on the other object detaches before it writes. `IsidSet` and `IsvalueSet` already read through `existingBlock` in the same way. DataObject describes sharing as lasting until one of the objects is next used. The getters now keep it for longer, which callers cannot tell from the values, but I still have to check that no framework test counts on a getter to detach.

A test should assign one ValueInt to another, call both getters on each, and compare the `existingBlock` pointers, which must still be equal. It should then call `Setvalue(8)` on `b` and expect `a` to keep 7, which shows that writing still detaches. A last case should call a getter on a new object and expect the default value, a cleared set flag and `IsInitialized()` to be true.

@@ -14,12 +14,24 @@
 // One object supplies the class name to both describe and GetStaticObjectName.
 const UnitStatics unitStatics(QLatin1String("ValueInt"));
 
-// These members are read and written only through the rows' member pointers.
+// These members are written only through the rows' member pointers. The getters of the class read
+// them through dataForReading.
 struct ValueIntData
 {
     QString id;
     int value = 0;
 };
+
+// The members for a getter that returns by value. Data shared with another object stay shared,
+// since reading them needs no copy; an object without data gets its own, as for every getter. The
+// reference must not leave the getter: a later use of the object may detach or delete the block.
+const ValueIntData &dataForReading(const ValueInt &object)
+{
+    const Block *block = ObjectAccess::existingBlock(object);
+    if (!block)
+        block = &ObjectAccess::block(object);
+    return static_cast<const BlockOf<ValueIntData> &>(*block).members;
+}
 
 // clang-format off
 namespace row {
@@ -67,17 +79,19 @@
 qint64 ValueInt::GetId() { return valueInt.identifier; }
 QString ValueInt::GetStaticObjectName() { return unitStatics.objectName; }
 
-// Every id accessor forwards to row::id. Setid moves its by-value string into the object's data.
-QString ValueInt::Getid() const                      { return row::id.get(*this); }
+// Getid reads the data without detaching them; every other id accessor forwards to row::id. Setid
+// moves its by-value string into the object's data.
+QString ValueInt::Getid() const                      { return dataForReading(*this).id; }
 void ValueInt::Setid(QString value)                  { row::id.set(*this, std::move(value)); }
 bool ValueInt::IsidSet() const                       { return row::id.isSet(*this); }
 void ValueInt::Resetid()                             { row::id.reset(*this); }
 QString ValueInt::GetDefaultid() const               { return row::id.defaultValue(); }
 bool ValueInt::IsValidid(const QString &value) const { return row::id.isValid(value); }
 
-// The int accessors follow the same pattern. GetDefaultvalue and IsValidvalue read nothing of this
-// object, and IsValidvalue checks only its argument.
-int ValueInt::Getvalue() const                      { return row::value.get(*this); }
+// The int accessors follow the same pattern: Getvalue does not detach, and the others forward to
+// row::value. GetDefaultvalue and IsValidvalue read nothing of this object, and IsValidvalue checks
+// only its argument.
+int ValueInt::Getvalue() const                      { return dataForReading(*this).value; }
 void ValueInt::Setvalue(int value)                  { row::value.set(*this, value); }
 bool ValueInt::IsvalueSet() const                   { return row::value.isSet(*this); }
 void ValueInt::Resetvalue()                         { row::value.reset(*this); }
